The rules for memory and literals are written out several times in this source. The zero-size rule for allocation stands in three operators while the text allocator does without it, the out-of-memory exit is decided in two functions, and the conversion from code page 936 has two separate fallbacks for null or failure. Anyone changing one copy has to remember the others. State each of these rules once and let the public functions share it. Callers should get the same texts and the same failure behaviour as today; a text of zero units should simply follow the same zero-size rule as other allocations.

The functions here do two jobs: they hand out memory that either exists or ends the process, and they turn code page 936 literals into UTF-16. Both jobs are small, but their rules are repeated at each entry point, so no single place says what the rule is.

On the allocation side, the expression `std::malloc(bytes ? bytes : 1)` appears in the throwing `operator new` and in both `std::nothrow_t` forms. `AllocateText` calls `std::malloc` as well, but passes `units * sizeof(wchar_t)` with no adjustment for zero. The step that follows a failure, calling `ExitOutOfMemory`, is written once in `operator new` and again in `AllocateText`, where it follows a conditional expression that produces a null pointer just so the next statement can test it.

That null detour is the most awkward part. `AllocateText` folds two different conditions into one value: the byte count overflowing `std::size_t`, and `std::malloc` returning null. I find it clearer to reject the overflow first and then ask for memory in the same way as `operator new`. Both conditions still end in `ExitOutOfMemory`, so a caller cannot tell the difference.

I therefore want two small file-local functions. `TryAllocate` holds the zero-size rule and may return null, which is what the `std::nothrow_t` operators need. `AllocateOrExit` builds on it and never returns null, which is what `operator new` and `AllocateText` need. `operator new[]` already forwards to `operator new`, so it picks up the shared rule without any change of its own.

Release gets the same treatment. The four `operator delete` forms and `TextRelease` each call `std::free` directly, and that is correct only because all the matching allocations come from `std::malloc`. With `Release` next to `TryAllocate`, the two halves of that agreement sit side by side, and changing the allocator means changing that pair. I considered letting `AllocateText` call `operator new` and `TextRelease` call `operator delete`, which would need fewer names. However, it would make the text functions depend on the replaced global operators to express a rule that belongs to the file, so I prefer the named helpers.

The zero case is where a difference is possible in principle. Today `AllocateText(0)` evaluates `std::malloc(0)`, and the C standard lets that return either null or a unique pointer. A null there would be taken for exhausted memory and would end the process. With the shared rule the same call asks for 1 byte and gets a real block whenever memory is available. `operator new(0)` asks for 1 byte both before and after.

The upper end stays as it is. On Windows `wchar_t` has 2 bytes, so the bound is `SIZE_MAX / 2`, and a request for `static_cast<std::size_t>(-1) / 2` units is exactly equal to it. The present `<=` test lets that through to `std::malloc` with `SIZE_MAX - 1` bytes, which cannot realistically succeed, and the process exits. The new test is `>`, its exact complement, so the same request still reaches the allocator and ends the same way. One unit more exits before any multiplication can wrap.

On the conversion side, `Widen` replaces a null literal with an empty one, measures it, allocates, converts, and then writes a NUL at the front if either call to `MultiByteToWideChar` failed. `WidenInto` has its own null check, its own conversion call and its own handling of failure. Its contract is the same conversion into a buffer that the caller supplies, so `Widen` only needs to measure, allocate a buffer and pass it on.

`WidenInto` has to remain the lower of the two, because it exists for a report that cannot allocate. Building it on `Widen` would bring an allocation into the out-of-memory path. Building `Widen` on `WidenInto` has no such problem. A third helper around `MultiByteToWideChar` would also remove some repetition, but it would leave the two fallbacks in place, and those are the part worth having only once.

For the literal `"OK"`, the measuring call returns 3, counting the NUL. At present `Widen` allocates 3 units and converts into them. In the new form `needed` is 3, `capacity` is 3, and `WidenInto` fills the same 3 units. For a null literal, the present code measures an empty string, gets 1, and converts a lone NUL. In the new form `needed` is 0, `capacity` is 1, and `WidenInto` writes the NUL into `buffer[0]` and returns at its null check. Both give an empty text in a 1-unit allocation.

The failure path deserves a closer look, because the two fallbacks differ. `Widen` resets the first unit, while `WidenInto` clears the first unit before converting and terminates the last unit afterwards if the conversion fails. If measuring fails, `capacity` is 1, so first and last are the same unit and the result is empty, as it is now. If measuring succeeds, the second call gets the same bytes, the same flags and exactly the room it asked for, so I do not expect it to fail. Even then the text would still be terminated. The comment at that fallback should say that `Widen` has already measured, since truncation now concerns only buffers sized by other callers.

`kLiteralCodePage` sits between two public functions today. It is a file-local constant, so I move it with its comment into the unnamed namespace beside the other local definitions. It is `constexpr` at namespace scope and already has internal linkage, so its visibility to other files does not change.

Tests should pin down the outcomes rather than the helpers: `Widen(nullptr)` gives an empty text, `Widen` and a sufficiently large `WidenInto` agree on the same literal, and a short buffer still ends in a NUL. `AllocateText(0)` should return a non-null text, and the oversized `AllocateText` request should still end the process with -1. The signatures stay as they are, so callers that pass `Widen(...).get()` straight to a window function need no change.

@@ -10,6 +10,10 @@
 #include <new>
 
 namespace {
+
+// The literals are written as code page 936 bytes; read as such, never in the system's own
+// code page, they show the same on every Windows.
+constexpr UINT kLiteralCodePage = 936;
 
 // "内存不足，程序无法继续运行"
 constexpr char kOutOfMemoryText[] =
@@ -32,13 +36,33 @@
   ExitProcess(static_cast<UINT>(-1));
 }
 
+// The operators and the texts below share these three, so that what one of them allocates
+// is always released the matching way.
+
+// Null when memory cannot be had. Zero bytes still get a block of their own, as operator
+// new has to give.
+void* TryAllocate(std::size_t bytes) noexcept {
+  return std::malloc(bytes ? bytes : 1);
+}
+
+// The same, but never null: a failure is reported and ends the process.
+void* AllocateOrExit(std::size_t bytes) {
+  void* memory = TryAllocate(bytes);
+  if (memory == nullptr) ExitOutOfMemory();
+  return memory;
+}
+
+// Takes back a block from either; null is allowed.
+void Release(void* memory) noexcept {
+  std::free(memory);
+}
+
 }  // namespace
 
 // The program never catches anything: an allocation that fails is reported like every
 // other one, and the library's throwing allocator and its machinery stay out of the file.
 void* operator new(std::size_t bytes) {
-  if (void* memory = std::malloc(bytes ? bytes : 1)) return memory;
-  ExitOutOfMemory();
+  return AllocateOrExit(bytes);
 }
 
 void* operator new[](std::size_t bytes) {
@@ -46,31 +70,31 @@
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return std::malloc(bytes ? bytes : 1);
+  return TryAllocate(bytes);
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return std::malloc(bytes ? bytes : 1);
+  return TryAllocate(bytes);
 }
 
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 
 void TextRelease::operator()(wchar_t* text) const noexcept {
-  std::free(text);
+  Release(text);
 }
 
 std::size_t TextLength(const wchar_t* text) {
@@ -78,11 +102,9 @@
 }
 
 FreshText AllocateText(std::size_t units) {
-  FreshText text(units <= SIZE_MAX / sizeof(wchar_t)
-                     ? static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)))
-                     : nullptr);
-  if (!text) ExitOutOfMemory();
-  return text;
+  // More bytes than a size can count cannot be had either.
+  if (units > SIZE_MAX / sizeof(wchar_t)) ExitOutOfMemory();
+  return FreshText(static_cast<wchar_t*>(AllocateOrExit(units * sizeof(wchar_t))));
 }
 
 FreshText JoinTexts(std::initializer_list<const wchar_t*> texts) {
@@ -100,25 +122,24 @@
   return joined;
 }
 
-// The literals are written as code page 936 bytes; read as such, never in the system's own
-// code page, they show the same on every Windows.
-constexpr UINT kLiteralCodePage = 936;
-
 FreshText Widen(const char* literal) {
-  if (literal == nullptr) literal = "";
-  const int units = MultiByteToWideChar(kLiteralCodePage, 0, literal, -1, nullptr, 0);
-  FreshText text = AllocateText(units > 0 ? static_cast<std::size_t>(units) : 1);
-  if (units <= 0 || MultiByteToWideChar(kLiteralCodePage, 0, literal, -1, text.get(), units) <= 0) {
-    text[0] = L'\0';
-  }
+  const int needed =
+      literal ? MultiByteToWideChar(kLiteralCodePage, 0, literal, -1, nullptr, 0) : 0;
+  // A literal that is null or cannot be measured still gets room for its NUL.
+  const int capacity = needed > 0 ? needed : 1;
+  FreshText text = AllocateText(static_cast<std::size_t>(capacity));
+  WidenInto(literal, text.get(), capacity);
   return text;
 }
 
+// Widen converts through here too. Nothing may be allocated: the out-of-memory report
+// needs its texts when there is no memory left.
 void WidenInto(const char* literal, wchar_t* buffer, int capacity) {
   if (capacity <= 0) return;
   buffer[0] = L'\0';
   if (literal == nullptr) return;
   const int units = MultiByteToWideChar(kLiteralCodePage, 0, literal, -1, buffer, capacity);
-  // Too long for the buffer: as much as fits.
+  // Too long for the buffer: as much as fits. Widen has measured the literal first, so this
+  // cuts only what goes into a caller's own buffer.
   if (units <= 0) buffer[capacity - 1] = L'\0';
 }
